The sources that hand out the coastline text in stretches disagree with the line reader about where lines and the text end. The reader also ends a line at a lone carriage return and stops at a character 26, but the stretches are cut at line feeds only. A database with bare carriage returns therefore arrives as one stretch, held whole in memory, and whatever follows a character 26 is still read and handed out. Stretches should follow the reader's rules, for text in memory and for files, without splitting a carriage return and line feed pair. Text using line feeds or such pairs, with no character 26, must be cut where it is today.

The rule for where a line ends exists twice in the reading code and a third time, incomplete, in the sources. `ReadAnyLine` and `ReadPlainLine` both stop at `'\r'`, `'\n'` or `EndOfFileMark`, then step over one carriage return and one line feed. `WdbMemorySource::next` and `WdbFileSource::next` look for `'\n'` and nothing else. As long as every line has a line feed, that difference does no harm.

It does harm when lines end in a bare carriage return. In memory, `text.find('\n', position + size)` returns `npos`, so `end` stays at `text.size()` and the whole text becomes a single stretch. In the file source, `rfind('\n')` never succeeds, so the loop keeps appending `ChunkStep` bytes until the file is exhausted. The file source exists so that a database of any size is never held whole, and this input defeats it although the reader accepts each of its lines.

The second gap is the character 26, which ends the text. Neither source looks for it. The file source goes on reading blocks after the mark and hands them out, a disk error in that tail raises `EInOutError` although the text is already complete, and a tail without line feeds piles up in `buffer`. `exhausted()` also stays false while only such a tail is left.

I want the rule stated once and used by both sides. `EndsLine` says which characters end a line, `LineEnd` finds the first of them, and `PastLineBreak` steps over a carriage return, a line feed or the pair. `ReadAnyLine` and `ReadPlainLine` then call these instead of spelling the conditions out. Their results do not change, because the three characters and the stepping are the same. `EndsLine` keeps the quick comparison with 26 that `ReadAnyLine` makes before the closer look, so ordinary characters still cost one test.

The memory source becomes simple with these. It looks for the line end at or after `position + size` and cuts after the break. For a line feed alone this is the position that `find` gives today. For a pair, the search either stops at the carriage return and steps over both characters, or starts on the line feed itself, and both ways give today's cut.

Take the text `"1 2 3\r4 5 6\r7 8 9"`, which is 17 characters, with a `size` of 4. Today the search for a line feed from index 4 finds nothing, and the one stretch holds all 17 characters. With the new lines the search stops at the carriage return at index 5 and the first stretch is the 6 characters `"1 2 3\r"`. The second stretch is `"4 5 6\r"`, and the third is the remaining 5 characters.

For the mark, I keep the character 26 in the stretch and drop only what follows it. `ReadWdbTextLine` returns false both at the end of its text and at the mark, so a consumer could do without the mark. However, the code that reads the stretches probably tells "this stretch is finished" from "the text is finished" by seeing where the reader stopped, and keeping the mark preserves that signal.

As an example, take `"1 2 3\r\n"`, then a character 26, then `"xyz\r\n"`, again with a `size` of 4. Today the first stretch is the 7 characters up to the line feed, and a second stretch of 6 characters carries the mark and the tail. With the new lines the line break still gives an `end` of 7, but the look one character further finds the mark at index 7. The stretch becomes 8 characters, `text` is shortened to match, and `exhausted()` is true at once, since it compares `position` with `text.size()`.

I search for the mark only inside the candidate stretch and the one character after it, not in the whole remaining text. Searching the rest on every call would scan a large database again and again. The extra character matters because `LineEnd` itself stops at a mark. Without it, a `size` of 0 with the mark at `position` would give an empty stretch and make no progress.

The file source is harder, because a block can end between a carriage return and its line feed. If that carriage return counted as a line end, the next stretch would begin with `'\n'`, the reader would see an empty line there, and `EConvertError` would follow for a perfectly good file. `PastLastLineEnd` therefore ignores a carriage return that is the last character of the block unless nothing more is to come.

That choice also affects `searched`, which spares the loop from going over old characters. If a held back carriage return lay before `searched`, it would never be examined again, and a lone one would be missed. `SearchedLength` therefore leaves a closing carriage return out. The same applies to `carry` at the start of a call, since the rest kept from the previous stretch can end in one. Suppose `"1 2 3\r\n4 5 6\r\n"` is read with a `size` of 6. The first block is `"1 2 3\r"`, no end is accepted, and `searched` becomes 5. After the next read the last line end lies after character 14, and the stretch is the whole text, exactly as today.

Looking for the mark belongs in `WdbFileSource::read`, where each byte arrives once. When the new bytes contain it, the buffer is cut just after it and `atEnd` is set, so no further block is requested. The loop in `next` already treats `atEnd` as the end of input, and `carry` still delivers a last unfinished line or the mark by itself in one more stretch. An error raised by `file.read` before any mark is seen is reported as it is now.

I considered cutting after an arbitrary number of bytes when no line feed turns up, which would bound memory with less code. It would break the promise that a stretch holds whole lines, so the consumer would have to join pieces. Accepting the carriage return as a cut costs no such promise, because the reader already ends a line there. The interface's remark that a stretch ends after a line feed keeps describing text that has line feeds.

Tests should pin down both sources with the same texts: bare carriage returns, line feeds, pairs, a final line without an ending, and a mark followed by junk. Running the file source with each small `size` puts a block boundary between `'\r'` and `'\n'` at some point, and joining the stretches should give back the text up to and including the mark. Reading every stretch with `ReadWdbTextLine` should yield the same lines as reading the text in one go. A further case should check that a mark makes `exhausted()` true once the stretch holding it has been handed out.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int MaxLineLength = 255;
 constexpr char EndOfFileMark = 26;
+
+// Whether c ends a line: a carriage return, a line feed or the end mark. All three lie
+// below 27; so do tabs, hence the second look.
+[[gnu::always_inline]] inline bool EndsLine(char c)
+{
+    return static_cast<unsigned char>(c) <= 26 && (c == '\r' || c == '\n' || c == EndOfFileMark);
+}
+
+// The first character at or after position that ends a line, or the text's size.
+[[gnu::always_inline]] inline size_t LineEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && !EndsLine(text[position]))
+        ++position;
+    return position;
+}
+
+// Past the line break at position: a carriage return, a line feed or the two as a pair.
+// An end mark is not passed.
+[[gnu::always_inline]] inline size_t PastLineBreak(std::string_view text, size_t position)
+{
+    if (position < text.size() && text[position] == '\r')
+        ++position;
+    if (position < text.size() && text[position] == '\n')
+        ++position;
+    return position;
+}
 
 bool IsBlank(char c)
 {
@@ -253,17 +279,9 @@
 void ReadAnyLine(std::string_view text, size_t& readPos, QChar separator, long double& Latitude,
                  long double& Longitude, int16_t& Code)
 {
-    size_t end = readPos;
-    // Carriage return, line feed and the end mark all lie below 27; so do tabs, hence the second look.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) > 26 ||
-                                 (text[end] != '\r' && text[end] != '\n' && text[end] != EndOfFileMark)))
-        ++end;
+    const size_t end = LineEnd(text, readPos);
     const std::string_view line = text.substr(readPos, std::min<size_t>(end - readPos, MaxLineLength));
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
-    readPos = end;
+    readPos = PastLineBreak(text, end);
 
     int16_t start1, end1, start2, end2, start3, end3;
     NextWordInline(line, 1, start1, end1);
@@ -331,16 +349,10 @@
     if (p[0] == '\r' && p[1] == '\n') {
         p += 2;
     } else {
-        if (!IsBlank(*p) && *p != '\r' && *p != '\n' && *p != EndOfFileMark)
+        if (!IsBlank(*p) && !EndsLine(*p))
             return false;
         // The rest of the line is ignored.
-        const char* const stop = text.data() + text.size();
-        while (p < stop && *p != '\r' && *p != '\n' && *p != EndOfFileMark)
-            ++p;
-        if (p < stop && *p == '\r')
-            ++p;
-        if (p < stop && *p == '\n')
-            ++p;
+        p = text.data() + PastLineBreak(text, LineEnd(text, size_t(p - text.data())));
     }
     readPos = size_t(p - text.data());
     Latitude = DecimalToR48(latitudeDigits, latitudeFraction, latitudeNegative);
@@ -349,6 +361,26 @@
     Code = static_cast<int16_t>(negativeCode ? -value : value);
     return true;
 }
+
+// Past the last line break of a block, looking back no further than searched; 0 when there
+// is none. A carriage return that closes the block may be the first half of a pair, so it
+// counts only when the block is the last one.
+size_t PastLastLineEnd(std::string_view block, size_t searched, bool last)
+{
+    size_t end = block.size();
+    if (!last && end > searched && block[end - 1] == '\r')
+        --end;
+    while (end > searched && block[end - 1] != '\r' && block[end - 1] != '\n')
+        --end;
+    return end > searched ? end : 0;
+}
+
+// How much of a block without a usable line break need not be looked at again: all of it
+// but a closing carriage return, which the next character decides.
+size_t SearchedLength(std::string_view block)
+{
+    return !block.empty() && block.back() == '\r' ? block.size() - 1 : block.size();
+}
 } // namespace
 
 void NextWord(std::string_view S, int16_t Start, int16_t& WordStart, int16_t& WordEnd)
@@ -371,10 +403,14 @@
     if (exhausted())
         return false;
     size_t end = text.size();
-    if (end - position > size) {
-        const size_t feed = text.find('\n', position + size);
-        if (feed != std::string_view::npos)
-            end = feed + 1;
+    if (end - position > size)
+        end = PastLineBreak(text, LineEnd(text, position + size));
+    // The text ends with its end mark, which stays in the stretch for the reader to see.
+    // The mark may also be what ended the last line, hence one character more.
+    const size_t mark = text.substr(position, end - position + 1).find(EndOfFileMark);
+    if (mark != std::string_view::npos) {
+        end = position + mark + 1;
+        text = text.substr(0, end);
     }
     stretch = text.substr(position, end - position);
     position = end;
@@ -384,26 +420,24 @@
 bool WdbFileSource::next(size_t size, std::string& buffer, std::string_view& stretch)
 {
     buffer.assign(carry);
-    size_t searched = carry.size(); // no line feed before this
+    size_t searched = SearchedLength(carry); // no line break before this
     carry.clear();
-    size_t feed = std::string::npos;
+    size_t end = 0; // past the last line break, 0 while there is none
     // Up to the size, then on in blocks while no line has ended.
     while (!atEnd) {
         read(buffer, buffer.size() < size ? size - buffer.size() : ChunkStep);
         if (buffer.size() < size && !atEnd)
             continue;
-        feed = std::string_view(buffer).substr(searched).rfind('\n');
-        if (feed != std::string::npos) {
-            feed += searched;
+        end = PastLastLineEnd(buffer, searched, atEnd);
+        if (end != 0)
             break;
-        }
-        searched = buffer.size();
+        searched = SearchedLength(buffer);
     }
     if (buffer.empty())
         return false;
-    if (feed != std::string::npos && feed + 1 < buffer.size()) {
-        carry.assign(buffer, feed + 1);
-        buffer.resize(feed + 1);
+    if (end != 0 && end < buffer.size()) {
+        carry.assign(buffer, end);
+        buffer.resize(end);
     }
     stretch = buffer;
     return true;
@@ -420,6 +454,11 @@
         throw EInOutError(100, QStringLiteral("Disk read error: %1").arg(QDir::toNativeSeparators(path)));
     }
     buffer.resize(old + size_t(got));
-    if (got == 0)
+    // An end mark ends the text as the end of the file does: what follows it is dropped,
+    // and no further block is read.
+    const size_t mark = std::string_view(buffer).substr(old).find(EndOfFileMark);
+    if (mark != std::string_view::npos)
+        buffer.resize(old + mark + 1);
+    if (got == 0 || mark != std::string_view::npos)
         atEnd = true;
 }
